The state hash tests hold two nodes but only one join token and one client. That leaves the order in which several tokens or several clients enter the payload unpinned, as well as whether their map keys enter it. Nodes already have both covered. Every node must hash equal content to the same bytes, so these two record kinds need the same protection. Cover states with several tokens and clients: the exact layout, ascending byte order of ids, independence from map key and fill order, and a changed hash when a record is added, removed or has a value exchanged with another.

The state hash is only useful if all nodes compute the same bytes from equal content. The header promises that maps and lists enter in ascending byte order. I want the tests to hold that promise for tokens and clients as firmly as they hold it for nodes.

`RichState` files `n2` before `n1`, so the nodes are deliberately given out of order. Its tokens contain only `t1` and its clients only `c1`. With one record in a map, every iteration order produces the same bytes, so the layout check cannot notice a wrong one.

The expected layout shows this directly. After the `// tokens` comment there is one record, from `.Str("t1")` to the issuer `n1`, and after `// clients` there is one record for `c1`. A writer that walked both maps backwards would still match. The same writer would fail as soon as a second record stood beside each of them.

The map key has a similar gap. The table of changes that must leave the hash alone has a row that moves node `n1` to `a-different-key`, and the comment above the table speaks of a node's map key only. In the fixture a token's key and its `id` are the same text, so the `t1` in the layout does not say which of the two is written. A client has the same ambiguity.

The simplest remedy is to give `RichState` a `t2` and a `c2`, filed before `t1` and `c1`. This follows what the fixture already does with nodes, and the layout check picks up the ordering with two more expected records. A separate fixture with several tokens would leave the main layout check as weak as it is now, so I prefer to extend the shared one.

Here is the concrete effect on tokens. At present the expected token section is one record of 52 bytes: 10 for the id with its length, 32 for four times, and 10 for the issuer. With `t2` present it becomes 104 bytes, `t1` first. A writer that emits `t2` first gives the same 52 bytes as a correct one today, but mismatches in the very first token id afterwards.

For `c2` I leave `allowed_ips` without a value, because `c1` already has a list of two. The expected record then carries a zero count between the assigned address and the creation time, as the header says for an absent list. That also allows a row which replaces the absent list with an empty one and expects the same hash, matching the existing row for a node's subnets.

For `t2` I keep `used_at` and `revoked_at` at the zero time, as in `t1`. The purpose here is the handling of several records, and both zero times have a known encoding of eight zero bytes. Its created and expiry times differ from those of `t1`, so the two records cannot be confused in the expected bytes.

Two sorted ids such as `t1` and `t2` do not distinguish byte order from other plausible orders. A dedicated check therefore uses the ids `T`, `t`, `t10`, `t2` and `\xff`, filed in a mixed order. Numeric-aware sorting would put `t2` before `t10`, case folding would not reliably keep `T` ahead of `t`, and comparison of signed characters would put `\xff` first. Only unsigned byte order gives the expected sequence.

That check starts from `MinimalState`, so the bytes ahead of the records are few and can be spelled out by hand. It compares the encoding once with tokens alone and again after the clients are filed. The first comparison shows that the token records follow the threshold directly when nothing else is set, and the second shows that the clients follow the last token with no count between them. It ends by comparing the hex hash with the SHA-256 of the expected bytes.

For the map keys, I move `t1` and `c1` to `a-different-key`, as the node row does. That key sorts before both `t2` and `c2`, and the moved ids `t1` and `c1` sort first as well. The row therefore tests only whether the key is written, and it does not depend on whether records are ordered by key or by id. The comment above the table has to name tokens and clients too, since it would otherwise describe nodes alone.

The fill-order row currently rebuilds only `nodes`, adding `n1` and then `n2`. I extend it to rebuild tokens and clients in the same way. The fixture files the second record first, so the rebuilt maps really are filled in the opposite order. With `std::map` underneath this holds by construction, but the row keeps guarding the property if the container ever changes.

The opposite table needs rows for the set of records, not only for their fields. Adding `t3` or `c3`, or erasing `t2` or `c2`, must change the hash. So must a change of one nanosecond in the second token's `created_at`, or an extra byte in the second client's name, because a writer that stopped after the first record would miss both. Exchanging the issuers of the two tokens, or the addresses of the two clients, keeps the same collection of texts and moves them between records, which must also show.

The risk lies in other tests that build on `RichState`. Its new records change its hash, so any literal hash of that state would have to follow. The comparisons in these tables take their base hash from `RichState()` itself, so they adapt without help. The quorum tests probably compute the hash of their states in the same way, and this is worth confirming when the suite runs. Nothing in the production code needs to change, since the expectations follow from the header and from how nodes are already treated.

@@ -252,7 +252,11 @@
   s.nodes["n2"] = n2;
   s.nodes["n1"] = n1;
   // Zero used and revoked times write as 0.
+  s.tokens["t2"] = {"t2", At("2024-01-03T00:00:00Z"), At("2024-01-04T00:00:00Z"), Time(), Time(), "n2"};
   s.tokens["t1"] = {"t1", At("2024-01-01T00:00:00Z"), At("2024-01-02T00:00:00Z"), Time(), Time(), "n1"};
+  // c2 has absent allowed_ips, which write as a zero count.
+  s.clients["c2"] = {
+      "c2", "phone", "cwg2", "10.99.0.101", std::nullopt, At("2024-01-06T00:00:00Z"), "n1"};
   s.clients["c1"] = {
       "c1", "laptop", "cwg", "10.99.0.100", {{"10.99.0.100/32", "0.0.0.0/0"}}, At("2024-01-05T00:00:00Z"),
       "n2"};
@@ -282,13 +286,52 @@
           .U64(2).Str("10.1.0.0/16").Str("10.2.0.0/16").Bool(true)
           // tokens
           .Str("t1").U64(t("2024-01-01T00:00:00Z")).U64(t("2024-01-02T00:00:00Z")).U64(0).U64(0).Str("n1")
+          .Str("t2").U64(t("2024-01-03T00:00:00Z")).U64(t("2024-01-04T00:00:00Z")).U64(0).U64(0).Str("n2")
           // clients
           .Str("c1").Str("laptop").Str("cwg").Str("10.99.0.100")
           .U64(2).Str("0.0.0.0/0").Str("10.99.0.100/32")
           .U64(t("2024-01-05T00:00:00Z")).Str("n2")
+          // absent allowed_ips as a zero count
+          .Str("c2").Str("phone").Str("cwg2").Str("10.99.0.101").U64(0)
+          .U64(t("2024-01-06T00:00:00Z")).Str("n1")
           .str();
   // clang-format on
   EXPECT_EQ(base::HexEncode(Encoded(RichState())), base::HexEncode(want));
+}
+
+TEST(StateHashTest, TokensAndClientsFollowTheByteOrderOfTheirIds) {
+  // Ids sort as unsigned bytes: upper case before lower, a prefix before the longer id, "t10"
+  // before "t2" and "\xff" last.
+  const std::vector<std::string> sorted = {"T", "t", "t10", "t2", "\xff"};
+  const std::vector<std::string> filed = {"t2", "\xff", "t10", "t", "T"};
+  const Time created = At("2024-01-01T00:00:00Z");
+  const Time expires = At("2024-01-02T00:00:00Z");
+  const uint64_t created_nanos = static_cast<uint64_t>(created.UnixNano());
+  const uint64_t expires_nanos = static_cast<uint64_t>(expires.UnixNano());
+
+  State s = MinimalState();
+  Bytes want;
+  want.U64(1).Str("c1").Str("n").Str("10.0.0.0/24").Str("").Str("insecure").U64(0);
+
+  // Tokens alone: the records follow the threshold directly, with no count.
+  for (const std::string& id : filed) {
+    s.tokens[id] = {id, created, expires, Time(), Time(), "issuer-" + id};
+  }
+  for (const std::string& id : sorted) {
+    want.Str(id).U64(created_nanos).U64(expires_nanos).U64(0).U64(0).Str("issuer-" + id);
+  }
+  EXPECT_EQ(base::HexEncode(Encoded(s)), base::HexEncode(want.str()));
+
+  // Clients then follow the last token, again with no count.
+  for (const std::string& id : filed) {
+    s.clients[id] = {id, "name-" + id, "key-" + id, "ip-" + id, std::nullopt, created, "node-" + id};
+  }
+  for (const std::string& id : sorted) {
+    want.Str(id).Str("name-" + id).Str("key-" + id).Str("ip-" + id);
+    want.U64(0).U64(created_nanos).Str("node-" + id);
+  }
+  EXPECT_EQ(base::HexEncode(Encoded(s)), base::HexEncode(want.str()));
+  EXPECT_EQ(StatePayloadHashHex(s), Sha256Hex(want.str()));
 }
 
 struct Mutation {
@@ -299,8 +342,8 @@
 TEST(StateHashTest, FieldsOutsideTheHashAndOrderDoNotChangeIt) {
   const std::string base_hash = StatePayloadHashHex(RichState());
   // Version, epoch, seq, both hashes, signatures and last_seen are outside the payload. Committee,
-  // subnets and allowed_ips are sorted, map fill order does not matter, a node's map key is not
-  // written, and absent and zero forms match.
+  // subnets and allowed_ips are sorted, map fill order does not matter, the map key of a node, a
+  // token or a client is not written, and absent and zero forms match.
   const Mutation rows[] = {
       {"version", [](State& s) { s.version++; }},
       {"epoch", [](State& s) { s.security.epoch = 0; }},
@@ -323,6 +366,21 @@
          s.nodes.erase("n1");
          s.nodes["a-different-key"] = n;
        }},
+      // The new key sorts before "t2" and "c2", so the moved record stays first.
+      {"token filed under another key",
+       [](State& s) {
+         JoinToken t = s.tokens["t1"];
+         s.tokens.erase("t1");
+         s.tokens["a-different-key"] = t;
+       }},
+      {"client filed under another key",
+       [](State& s) {
+         ClientPeer c = s.clients["c1"];
+         s.clients.erase("c1");
+         s.clients["a-different-key"] = c;
+       }},
+      {"absent allowed_ips vs empty list",
+       [](State& s) { s.clients["c2"].allowed_ips = std::vector<std::string>{}; }},
       {"absent list vs empty list",
        [](State& s) { s.nodes["n1"].advertised_subnets = std::vector<std::string>{}; }},
       {"absent revoked_at vs zero time", [](State& s) { s.security.admins["alice"].revoked_at = Time(); }},
@@ -334,6 +392,12 @@
          r.nodes.clear();
          r.nodes["n1"] = s.nodes["n1"];
          r.nodes["n2"] = s.nodes["n2"];
+         r.tokens.clear();
+         r.tokens["t1"] = s.tokens["t1"];
+         r.tokens["t2"] = s.tokens["t2"];
+         r.clients.clear();
+         r.clients["c1"] = s.clients["c1"];
+         r.clients["c2"] = s.clients["c2"];
          s = r;
        }},
   };
@@ -407,6 +471,29 @@
       {"client allowed_ips", [](State& s) { s.clients["c1"].allowed_ips->pop_back(); }},
       {"client created_at", [&](State& s) { later(s.clients["c1"].created_at); }},
       {"client attached_node_id", [](State& s) { s.clients["c1"].attached_node_id = "n1"; }},
+      // Records after the first count too, as does which record holds a value.
+      {"token added",
+       [](State& s) {
+         JoinToken t = s.tokens["t2"];
+         t.id = "t3";
+         s.tokens["t3"] = t;
+       }},
+      {"token removed", [](State& s) { s.tokens.erase("t2"); }},
+      {"second token created_at", [&](State& s) { later(s.tokens["t2"].created_at); }},
+      {"issuers exchanged between tokens",
+       [](State& s) {
+         std::swap(s.tokens["t1"].issued_by_node_id, s.tokens["t2"].issued_by_node_id);
+       }},
+      {"client added",
+       [](State& s) {
+         ClientPeer c = s.clients["c2"];
+         c.id = "c3";
+         s.clients["c3"] = c;
+       }},
+      {"client removed", [](State& s) { s.clients.erase("c2"); }},
+      {"second client name", [](State& s) { s.clients["c2"].name += "x"; }},
+      {"addresses exchanged between clients",
+       [](State& s) { std::swap(s.clients["c1"].assigned_ip, s.clients["c2"].assigned_ip); }},
   };
   for (const Mutation& m : rows) {
     SCOPED_TRACE(m.name);
